When a carrier drops in the middle of a character, the receiver can still print that character although its last data bits were read from noise. On a signal well above the noise, the few bits that did arrive lift the average enough to pass the check on the final character, so a transmission can end in a wrong letter.

Such a truncated character should be held back when only noise follows it. A character whose data bits all arrived on the carrier should still print, even if its stop bit was lost, and input that simply ends before the stop bit should be treated as today.

held_back decides whether a character followed by noise alone deserves printing. It first works out quiet_after from the power over the noise in the stretch behind the stop bit. If that stretch is quiet, it holds the character back in two cases: the start bit read as mark, or p.power lies below a threshold derived from p.expected and clamped between kWeakMin and kWeakMax, which are 3 and 6. Nothing else about the character is considered.

The weakness is that p.power is a mean. character adds up power_over_noise at the start bit, the data bits and the stop bit, then divides by their number, which is seven. A mean answers whether the frame as a whole stood out of the noise, but not whether the carrier was there until the end of it. The threshold never exceeds 6, so on a strong signal a few good bits are enough to carry any number of noise bits past it.

Take a tone whose power is 20 over the noise and a carrier that disappears after the third data bit. The start bit and three data bits measure 20 each, while the last two data bits and the stop bit measure about 1.5, which is the usual figure for noise alone. The mean is 84.5 / 7, about 12.1. The threshold is 0.7 times 20, clamped to 6, so the present test finds nothing wrong and the character passes, although two of its five data bits are guesses.

What gives the case away is where the weak bits are. If the carrier ended before the last data bit, then that bit and the stop bit both lie in noise, however early the drop came. It is therefore enough to look at those two bits. I call a bit lost when its power is below both the existing quiet threshold and kRiseShare, 0.3, of the frame's mean. In the example the second limit is about 3.6, and 1.5 is below it, so the character is held back.

Requiring both bits matters. If the carrier drops right after the last data bit, six bits measure 20 and only the stop bit measures 1.5. The whole code was received properly, and the reader wants that letter. The last data bit is far above either limit, so the new check does not fire. The mean of about 17.4 also passes the old one, and the character prints as it does now.

I considered using p.least_power, which character already records, but it does not say which bit was the weakest. A single bit faded in the middle of a good final character would look the same as a lost ending. Raising kWeakMax would not help either: it would reject weaker but complete characters, and a strong enough signal would still get past it. Testing framing_error is unreliable too, because noise can read as mark at the stop bit and hide the loss.

The end of the input needs care. power_over_noise returns 0 for a sample that never arrived, and finish is documented to treat the line as idling on mark after the input. A recording cut before its last stop bit must not be mistaken for a lost carrier, so the check applies only when the stop bit's sample is no later than newest. It also comes after quiet_after, so a short fade in a transmission that goes on cannot trigger it once the signal behind it is loud enough.

I measure the bit powers again at judging time instead of comparing them with the stored p.power. The noise level probably moves between the moment a character is read and the moment it is judged, and a mean taken against the same noise level keeps the 0.3 comparison fair. This needs only the start and stop samples that the pending character already holds, so no new state is required. The positions of the bits then have to be computed in two places, so I want one shared helper for them and one for the bit length, with the arithmetic unchanged.

The check is deliberately cautious on weak signals. With a tone at 6 and the last two bits at 1.5, the mean is about 4.7 and the limit about 1.4, so the character still passes, because its mean is also above the weak threshold of 4.2. Noise also fluctuates, and a stray peak in either of the two bits can let a truncated character through. I accept both, because dropping a genuine last letter is worse than occasionally printing a false one.

A test should modulate a short text well above the noise, cut the tone after the third data bit of the last character, append a second or more of noise, and expect the text without that character. A companion case should cut the tone just after the last data bit and expect the full text. A third should end the input itself before the last stop bit, call finish, and expect the result to be the same as before. Fixed noise seeds are needed, since the check depends on the actual noise in two bits.

@@ -28,8 +28,8 @@
 // ... and a character's own bits are noise below 0.7 of it, within these.
 constexpr float kWeakMin = 3.0f, kWeakMax = 6.0f;
 constexpr float kQuietShare = 0.5f, kWeakShare = 0.7f;
-// A bit made of the noise before a carrier is far weaker than the frame's
-// bits on the carrier.
+// A bit made of the noise before a carrier, or of the noise after it, is far
+// weaker than the frame's bits on the carrier.
 constexpr float kRiseShare = 0.3f;
 // A carrier that has just come up is this much louder than the noise
 // before it, even at the weakest copy.
@@ -38,6 +38,33 @@
 // How far the whole-frame detector's measure of the sender's frequency may
 // stray from the tuning before the centre moves to it.
 constexpr double kRetuneStep = 2.0;
+
+// A frame's bits a bit apart: the start bit is 0, then the data bits, and
+// the stop bit is the last.
+constexpr int kLastBit = Frame::kStopBit / 2;
+
+// The decimated sample where the filter covers bit i of a frame.
+int64_t bit_sample(int64_t start, int64_t stop, int i) {
+  return start + (stop - start) * i / kLastBit;
+}
+
+// A bit's length in decimated samples, as the frame was read.
+int64_t bit_span(int64_t start, int64_t stop) {
+  return std::max<int64_t>(1, (stop - start) * 2 / Frame::kStopBit);
+}
+
+// Whether the carrier ended within a frame, before its last data bit: that
+// bit and the stop bit are both noise, though the frame's mean may be high.
+// With the stop bit alone lost, the character was still read whole.
+bool cut_short(const SoftBits& bits, int64_t start, int64_t stop, float quiet) {
+  // Past the end of the input the line idles on mark: nothing was lost.
+  if (stop > bits.newest()) return false;
+  float sum = 0.0f;
+  for (int i = 0; i <= kLastBit; ++i) sum += bits.power_over_noise(bit_sample(start, stop, i));
+  const float gone = std::min(quiet, kRiseShare * sum / (kLastBit + 1));
+  return bits.power_over_noise(bit_sample(start, stop, kLastBit - 1)) < gone &&
+         bits.power_over_noise(stop) < gone;
+}
 
 }  // namespace
 
@@ -207,17 +234,22 @@
   // Where a carrier has just ended the squelch stays open a while, and the
   // tracker reads frames in the noise after it: a character followed by
   // noise alone (or by the end of the input) is printed only if its own bits
-  // stood out of the noise as a character's of this signal do.
-  const int64_t bit = std::max<int64_t>(1, (p.k - p.start) * 2 / Frame::kStopBit);
+  // stood out of the noise as a character's of this signal do, and the
+  // carrier did not end before the last of its data bits.
+  const int64_t bit = bit_span(p.start, p.k);
   const int64_t to = std::min(judged_at, bits_.newest());
   double after = 0.0;
   int64_t n = 0;
   for (int64_t k = p.k + bit; k <= to; ++k, ++n) after += bits_.power_over_noise(k);
   const double quiet = std::clamp(kQuietShare * p.expected, kQuietMin, kQuietMax);
   const bool quiet_after = n < (judged_at - p.k) / 2 || after < quiet * static_cast<double>(n);
+  if (!quiet_after) return false;
+  // On a strong signal a few bits on the carrier lift the mean of a frame
+  // that ran on into the noise: its end is looked at by itself.
+  if (cut_short(bits_, p.start, p.k, static_cast<float>(quiet))) return true;
   // One whose start bit read as mark was a frame in the line's idling
   // before the carrier went, read on because text usually goes on.
-  return quiet_after && (p.start_mark || p.power < std::clamp(kWeakShare * p.expected, kWeakMin, kWeakMax));
+  return p.start_mark || p.power < std::clamp(kWeakShare * p.expected, kWeakMin, kWeakMax);
 }
 
 void Demodulator::character(uint8_t code, bool framing_error, int64_t start_sample, int64_t stop_sample) {
@@ -235,18 +267,16 @@
   p.k = stop_sample;
   p.start = start_sample;
   p.start_mark = bits_.llr(start_sample * SoftBits::kOne) > 0.0f;
-  // The start bit, the data bits and the stop bit, a bit apart.
-  constexpr int kBits = Frame::kStopBit / 2;
   float power = 0.0f, least = 1e30f;
-  for (int i = 0; i <= kBits; ++i) {
-    const float bit_power = bits_.power_over_noise(start_sample + (stop_sample - start_sample) * i / kBits);
+  for (int i = 0; i <= kLastBit; ++i) {
+    const float bit_power = bits_.power_over_noise(bit_sample(start_sample, stop_sample, i));
     power += bit_power;
     least = std::min(least, bit_power);
   }
-  p.power = power / (kBits + 1);
+  p.power = power / (kLastBit + 1);
   p.least_power = least;
   // Two to four bits before the start bit: past a short lead-in.
-  const int64_t bit = std::max<int64_t>(1, (stop_sample - start_sample) * 2 / Frame::kStopBit);
+  const int64_t bit = bit_span(start_sample, stop_sample);
   float before = 0.0f;
   for (int64_t k = start_sample - 4 * bit; k < start_sample - 2 * bit; ++k) before += bits_.power_over_noise(k);
   p.before_power = before / static_cast<float>(2 * bit);
